The tests for taking over the lock of a dead holder can pass without any holder having died as they intend. If the helper thread fails to get the lock, finds no open file, writes too little or cannot open the file, nothing reports it, and the checks that follow may still succeed. Such a test should fail there and say that its setup did not happen.

`DieWriting` and `DieOpening` each start a thread that is meant to take the lock, touch the log file and end while it still holds the lock. Both return `void`, and both do their work inside an `if` with no other branch. When `Lock()` fails, or when `DieWriting` finds `m_hFile` equal to `INVALID_HANDLE_VALUE`, the thread simply ends and the test carries on as if a holder had died. `DieWriting` also fills `written` and never looks at it, and `DieOpening` stores whatever `CreateFileW` returns.

This matters because the failed setup looks just like success. Take `DieWriting(3)` in a thread whose `Lock()` fails. Today no byte is written, no dead holder exists, and the next trace of "after " takes a free lock and appends normally. The file then holds "first " followed by "after ", which is also what a correct takeover and cut would leave, so the later comparison of the content probably passes without any takeover. With the new lines, `wrote` stays false, `DieWriting` returns false and the test stops at that call. When the thread does get the lock and all 3 bytes go out, `written == bytes` holds, the result is true and the test goes on as before. `DieOpening` has a similar gap: if `CreateFileW` returns `INVALID_HANDLE_VALUE`, the next line finds no open file and probably just opens it afresh, so the half-opened file that the test is about never exists.

I let both helpers return a `bool` that the thread sets only once it has reached the state the test needs. The thread is joined before the result is read, so a plain local captured by reference is enough and needs no atomic. Putting an `EXPECT` inside the thread would also work, but the caller should stop at once, and `ASSERT_TRUE` in the test body does that and can name the row and the death. I mark both functions `[[nodiscard]]`, because a future caller that ignored the result would bring the same gap back.

For `DieWriting` I compare the count rather than the return value of `WriteFile`. A death after 0 bytes is a legitimate case, in which the holder ends before its record begins, and there `0 == 0` is true as long as the lock was taken and the file was open. For any larger count, a failed or short write leaves `written` below `bytes` and is caught. When several holders die in turn, each call is checked on its own, so a second thread that fails to take over from the first is reported too. That relies on a takeover leaving the file open, which is probably so, since the part record must be cut off through that handle.

Nothing about the lock, the writes or the hang check after them changes. The new checks only confirm a precondition that the tests already assume, so they should hold wherever the scenario is really set up.

@@ -569,25 +569,32 @@
     CDyingWriter() : CRecordingOutput(QZ_T("OrvAddIn")) { forward = true; }
 
     // A thread takes the lock as the file sink does, writes the first bytes of a record and ends.
-    void DieWriting(DWORD bytes)
-    {
+    // False when it did not get the lock, found no open file or wrote another number of bytes:
+    // no holder died in the state the test is about then.
+    [[nodiscard]] bool DieWriting(DWORD bytes)
+    {
+        bool wrote = false;
         std::thread(
-            [this, bytes]()
+            [this, bytes, &wrote]()
             {
                 if (Lock() && m_hFile != INVALID_HANDLE_VALUE)
                 {
                     DWORD written = 0;
                     WriteFile(m_hFile, "part of a record", bytes, &written, nullptr);
+                    wrote = written == bytes;
                 }
             })
             .join();
+        return wrote;
     }
 
     // A thread opens the existing file as the file sink does and ends before it found its end.
-    void DieOpening(const WideText& path)
-    {
+    // False when it did not get the lock or could not open the file.
+    [[nodiscard]] bool DieOpening(const WideText& path)
+    {
+        bool opened = false;
         std::thread(
-            [this, &path]()
+            [this, &path, &opened]()
             {
                 if (Lock())
                 {
@@ -596,9 +603,11 @@
                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
                     m_nFileEnd = 0;
                     m_nLeadPending = 0;
+                    opened = m_hFile != INVALID_HANDLE_VALUE;
                 }
             })
             .join();
+        return opened;
     }
 };
 
@@ -611,7 +620,7 @@
     log->SetAppendProcessIdToFile(0);
     ASSERT_TRUE(log->SetDirectory(m_dir.c_str()));
     Trace(*log, 1, QZ_T("first "));
-    log->DieOpening(File(m_dir));
+    ASSERT_TRUE(log->DieOpening(File(m_dir))) << "no holder died with the file just opened";
     CDyingWriter& shared = *log;
     if (!qzTest::ReturnsInTime([&shared]() { Trace(shared, 1, QZ_T("after")); }))
     {
@@ -645,7 +654,8 @@
         Trace(*log, 1, QZ_T("first "));
         for (int death = 0; death < rows[i].deaths; ++death)
         {
-            log->DieWriting(rows[i].bytes);
+            ASSERT_TRUE(log->DieWriting(rows[i].bytes))
+                << "row " << i << ", death " << death << ": no holder died writing its record";
         }
         CDyingWriter& shared = *log;
         if (!qzTest::ReturnsInTime([&shared]() { Trace(shared, 1, QZ_T("after ")); }))
